Several tests of the measured-task manager pack more than one scenario into one body. The main-task sizing test loops over two spellings of the input suffix, the working-directory test runs three TSL modes in turn, and the active-task test continues with an unrelated check of the main task. A failed assertion in an early round hides the later ones, and in the working-directory test it also leaves the shared TSL mode set for whatever runs next. Make these scenarios run and report independently from a fresh state, and keep what they check today.

I start with the test of `SetupEstimatesFromWorkingDir`, because it has the most concrete weakness. It resets `ZynMDModes`, sets `IMPORT_CREATE`, checks the created tasks, then loops over modes 0 and 5, and resets the mode in its very last statement. In between stands `ASSERT_NE(write, nullptr)`, which returns from the test body when it fails. The final reset is then never reached.

The consequence goes beyond a missing tidy-up. `ZynMDModes::SetTslMode` aborts when a different mode was set before, since one run has one TSL mode. Suppose `FindTask("ZynTSLExport::WriteAllFiles")` answers null one day. Today the assertion fails, the mode stays at `IMPORT_CREATE`, which is 2, and any later test in the same process that sets another mode without resetting first aborts as well. One fault then looks like several, and the modes 0 and 5 are not tried at all.

The sizing test of the main task has the milder form of the same problem. It loops over `in/assembly.tsl` and `in/assembly.TSL`, and it contains `ASSERT_NE(main, nullptr)` inside the loop. If the first spelling yields no main task, the second is never examined, although its result would tell whether the fault depends on the suffix at all.

Both loops also have to rebuild by hand what the fixture already builds. The sizing loop calls `ResetForTests`, `SetClocksForTests` and `Init` in every round, with a comment that explains why the clocks must go in early. The loop over modes calls `ResetForTests` and `Init` but does not install the fake clocks again, so its rounds probably run on the real ones. Nothing they check depends on time, but the difference shows how easily such manual resets drift apart.

The natural tool is googletest's own parameterised test. `MeasuringTest` derives from `::testing::Test` through `LogCaptureTest`, so a fixture can add `::testing::WithParamInterface` and keep everything else. Each parameter value becomes its own test with its own `SetUp` and `TearDown`, which gives it a fresh manager, the fake clocks, an empty log and its own temporary folder without any code in the test body.

I consider two smaller remedies and reject them. Turning the assertions into expectations would dereference a null task on the next line. Keeping the loops and adding `SCOPED_TRACE` would label a failure better, but an assertion would still end all remaining rounds, and the manual resets would stay.

For the TSL mode I want a fixture, `TaskManagerTslMode`, that calls `ZynMDModes::ResetForTests` in both `SetUp` and `TearDown`. Googletest runs `TearDown` after a fatal assertion too, so the mode cannot leak out of these tests any more. The reset in `SetUp` still matters, because another test in the process may have left a mode behind. The same fixture writes the three files `x.PRT`, `y.prt` and `z.jt`, since the positive test and the two idle modes need the same working directory. An empty task list says something only if there are files that could have led to tasks.

The idle modes then become a short test in `TaskManagerIdleTslMode` with an `int` parameter. I pass `ZynMDModes::UNKNOWN` and `ZynMDModes::IMPORT_CREATE_PLMXML`, which are exactly the values 0 and 5 of the present loop, so the reader sees what the numbers mean. When such a case fails, googletest prints the parameter, so the trailing `<< mode` is no longer needed to identify it.

For the sizing test the case carries a name, the input file and the complete expected parameter text. At present the case holds a count, and the body picks one of two strings by asking whether `c.parameters == 3`. That hides the expectation in a condition. For `in/assembly.tsl` the text is `[FILESIZE : 0 secs][FILECOUNT : 4 secs][FILESIZE : 0 secs]`, and for `in/assembly.TSL` it is `[FILESIZE : 0 secs][FILECOUNT : 4 secs]`. These are the same two strings as before, now placed directly beside the file they belong to.

One detail changes in the second spelling. Today its round finds `assembly.tsl` from the first round still lying in the folder, whereas the separate test has only `assembly.TSL` there. The comment on the file count names just `a.prt` and `b.jt` as counted, so two files still give 4 seconds and the expectation holds. The fixture has already called `Init` once by then, but the body must call it again after setting `InFile`, because options take effect through `Init`. `ClearLog` stays before `SetupMainTask`, so the `OrigEstimate` line that is looked for can only come from that call.

The active-task test needs only a cut in the middle. Its first half ends with the report of a wrong state after `a->Finish(0)`, and its second half asks a different question, namely whether the non-accumulated main task ever takes the active place. As its own test it begins with a manager that has no active task and an `A` that has never run. I also let it look at `GetActiveTask` between `main->Start()` and `main->Finish(0)`. Today only the state after the finish is checked, and a failure there would not say which of the two calls disturbed it. The present final check already implies the new one: if the start had made the main task active, the finish would not have brought `A` back.

No existing check is dropped by this. The stage 4 result, the parameter text with its fixed increment of 2, the two scanner tasks and the closing message stay in the test for `IMPORT_CREATE`. The empty task list is still required for both idle modes, and the name, started state, accumulation, stage 2 and table line of the main task are required for both spellings. The comment at the head of the file says that some tests reset shared state between rounds, which will no longer be true, so it has to describe the fixtures instead.

The names of the affected tests change, because a parameterised test gets its instantiation name as a prefix and its case name as a suffix. A script that selects one of them through a filter would need the new name, and I still have to check whether the build has such a filter. For the sizing test I supply the readable names `LowerCase` and `UpperCase`; the idle modes keep the default index, since the printed value is enough. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably a given for a code base that already uses C++20 constraints.

@@ -2,8 +2,9 @@
  * Exercises the manager that owns the list of measured tasks: lookup and creation by name, the
  * single active task, the sums, and the set-up of estimates from files on disk. Time comes from a
  * fake clock that the tests move through gNowMSecs. Options take effect through Init, so a test
- * that changes one calls Init afterwards. The manager and the mode settings are shared state,
- * which is why some tests reset them between rounds.
+ * that changes one calls Init afterwards. The manager and the mode settings are shared state: the
+ * fixtures reset the manager around every test, and the mode around the tests that set it. Cases
+ * that differ only in their input are parameters of one test, so each starts from a fresh state.
  */
 #include "MeasuringTest.h"
 #include "ZynFileTools.h"
@@ -13,6 +14,23 @@
 namespace
 {
 class TaskManager : public MeasuringTest
+{
+};
+
+// An input file of the main task and the parameters that its estimate must rest on.
+struct TslInput
+{
+    const char* name;
+    const char* inFile;
+    const char* parameters;
+};
+
+std::string TslInputName(const ::testing::TestParamInfo<TslInput>& testCase)
+{
+    return testCase.param.name;
+}
+
+class TaskManagerTslInput : public MeasuringTest, public ::testing::WithParamInterface<TslInput>
 {
 };
 
@@ -26,6 +44,32 @@
         SetOption("RoxLumenDoMeasureTasks", "No");
         Mgr().Init();
     }
+};
+
+// A working directory with NX files, and no TSL mode set yet. The mode is static state shared by
+// the tests. Resetting it here and not in the test bodies also covers a test that a failed
+// assertion ends early.
+class TaskManagerTslMode : public MeasuringTest
+{
+protected:
+    void SetUp() override
+    {
+        MeasuringTest::SetUp();
+        ZynMDModes::ResetForTests();
+        folder.Write("x.PRT", "x");
+        folder.Write("y.prt", "y");
+        folder.Write("z.jt", "z");
+    }
+    void TearDown() override
+    {
+        ZynMDModes::ResetForTests();
+        MeasuringTest::TearDown();
+    }
+};
+
+// The parameter is a TSL mode for which the pass must create no task at all.
+class TaskManagerIdleTslMode : public TaskManagerTslMode, public ::testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -101,12 +145,17 @@
     // is reported.
     a->Finish(0);
     EXPECT_EQ(SevereWarnings("Wrong state in ZynMeasuredTaskMgr::SetTaskActivation"), 1);
-
+}
+
+TEST_F(TaskManager, MainTaskNeverTakesTheActivePlace)
+{
+    ZynMeasuredTask* a = Task("A");
     // The main task is not accumulated and never takes part.
     ZynMeasuredTask* main = Task("ZynMain");
     main->SetAccumulated(0);
     a->Start();
     main->Start();
+    EXPECT_EQ(Mgr().GetActiveTask(), a);
     main->Finish(0);
     EXPECT_EQ(Mgr().GetActiveTask(), a);
 }
@@ -141,53 +190,37 @@
     EXPECT_EQ(warnings[0], "Task >paused< has been started, but has not been finalized until the very end");
 }
 
-TEST_F(TaskManager, MainTaskSizedByTheFilesBesideATslInput)
+TEST_P(TaskManagerTslInput, MainTaskSizedByTheFilesBesideIt)
 {
     folder.Write("in/a.prt", std::string(1000, 'p'));
     folder.Write("in/b.jt", "j");
     folder.Write("in/x.PRT", "ignored: the suffix is compared exactly");
-    struct Case
-    {
-        const char* inFile;
-        size_t parameters;
-    };
-    for (const Case& c : {Case{"in/assembly.tsl", 3}, Case{"in/assembly.TSL", 2}})
-    {
-        // Each round needs a fresh manager, because the main task of the previous round would
-        // otherwise remain. The fake clocks go in before anything in the round reads the time.
-        ZynMeasuredTaskMgr::ResetForTests();
-        ZynMeasuredTaskMgr::SetClocksForTests(&FakeMSecs, &FakeSeconds);
-        const std::string inFile = folder.Write(c.inFile, "tsl");
-        SetOption("InFile", inFile);
-        Mgr().Init();
-        // Clearing here makes sure that the table line looked for below was written by this
-        // round's SetupMainTask.
-        ClearLog();
-        Mgr().SetupMainTask();
-        ZynMeasuredTask* main = Mgr().GetMainTask();
-        ASSERT_NE(main, nullptr);
-        EXPECT_EQ(main->GetName(), "ZynMain");
-        EXPECT_TRUE(main->IsStarted());
-        EXPECT_FALSE(main->IsAccumulated());
-        EXPECT_EQ(Mgr().GetEstimateStage(), 2);
-        // 201 seconds per 100 files: two files (a.prt, b.jt) give 4; the byte sizes round to 0.
-        const std::string expected = c.parameters == 3
-                                         ? "[FILESIZE : 0 secs][FILECOUNT : 4 secs][FILESIZE : 0 secs]"
-                                         : "[FILESIZE : 0 secs][FILECOUNT : 4 secs]";
-        EXPECT_EQ(main->GetInfluParamsText(), expected) << c.inFile;
-        // The table follows the set-up.
-        EXPECT_TRUE(Logged("| ZynMain/OrigEstimate = ")) << c.inFile;
-    }
-}
-
-TEST_F(TaskManager, WorkingDirPassSetsUpTheTasksOfTheTslMode)
-{
-    folder.Write("x.PRT", "x");
-    folder.Write("y.prt", "y");
-    folder.Write("z.jt", "z");
-    // The mode is static state shared by the tests, so it is reset before use and again at the
-    // end.
-    ZynMDModes::ResetForTests();
+    SetOption("InFile", folder.Write(GetParam().inFile, "tsl"));
+    Mgr().Init();
+    // Clearing here makes sure that the table line looked for below was written by SetupMainTask.
+    ClearLog();
+    Mgr().SetupMainTask();
+    ZynMeasuredTask* main = Mgr().GetMainTask();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->GetName(), "ZynMain");
+    EXPECT_TRUE(main->IsStarted());
+    EXPECT_FALSE(main->IsAccumulated());
+    EXPECT_EQ(Mgr().GetEstimateStage(), 2);
+    // 201 seconds per 100 files: two files (a.prt, b.jt) give 4; the byte sizes round to 0.
+    EXPECT_EQ(main->GetInfluParamsText(), GetParam().parameters);
+    // The table follows the set-up.
+    EXPECT_TRUE(Logged("| ZynMain/OrigEstimate = "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Suffixes, TaskManagerTslInput,
+    ::testing::Values(TslInput{"LowerCase", "in/assembly.tsl",
+                               "[FILESIZE : 0 secs][FILECOUNT : 4 secs][FILESIZE : 0 secs]"},
+                      TslInput{"UpperCase", "in/assembly.TSL", "[FILESIZE : 0 secs][FILECOUNT : 4 secs]"}),
+    TslInputName);
+
+TEST_F(TaskManagerTslMode, WorkingDirPassSetsUpTheTasksOfImportCreate)
+{
     ZynMDModes::SetTslMode(ZynMDModes::IMPORT_CREATE);
     Mgr().SetupEstimatesFromWorkingDir();
     EXPECT_EQ(Mgr().GetEstimateStage(), 4);
@@ -200,16 +233,14 @@
     EXPECT_NE(Mgr().FindTask("ZynNXScannerPDM::CreateAsmStruct"), nullptr);
     EXPECT_TRUE(Logged("Finished setting up the time estimates for tasks depending on the files present in "
                        "the working directory"));
-
-    // For these two modes the pass must create no task at all.
-    for (int mode : {0, 5})
-    {
-        ZynMeasuredTaskMgr::ResetForTests();
-        Mgr().Init();
-        ZynMDModes::ResetForTests();
-        ZynMDModes::SetTslMode(mode);
-        Mgr().SetupEstimatesFromWorkingDir();
-        EXPECT_TRUE(Mgr().GetTasks().empty()) << mode;
-    }
-    ZynMDModes::ResetForTests();
-}
+}
+
+TEST_P(TaskManagerIdleTslMode, WorkingDirPassCreatesNoTask)
+{
+    ZynMDModes::SetTslMode(GetParam());
+    Mgr().SetupEstimatesFromWorkingDir();
+    EXPECT_TRUE(Mgr().GetTasks().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TaskManagerIdleTslMode,
+                         ::testing::Values(ZynMDModes::UNKNOWN, ZynMDModes::IMPORT_CREATE_PLMXML));
